The notice package fuzz target notices when an unpacked package breaks a limit, but not when the result is wrong. A missing file, a file with the wrong bytes or an extra file goes unnoticed. The target also always unpacks into a folder that does not exist yet, although an update normally replaces an older notice. An accepted package should have to leave exactly its own files with their own contents, also when it lands on an older notice. A refused package should have to leave an older notice as it was. Seeds should reach both situations.

The target unpacks the input package once, into a `notice` folder below a scratch folder that has just been cleared. It then checks limits only. A refused package must not have created the folder, whatever was written must be plain files directly in that folder, and their total size must stay within `kMaxUnpackedSize`. These checks are useful, but an unpacker that writes nothing at all satisfies every one of them.

The `two-notices` seed shows the gap. Its package holds `index.htm` and a `logo.png` of 300 bytes. Suppose `UnpackPackage` created `logo.png` but left it empty. Under the present lines the name is fine, the file is plain and the total is merely 300 bytes smaller, so the run passes. Under the new lines `CheckHoldsPackage` reads zero bytes from the folder and 300 from the entry, and the target aborts. If `logo.png` were missing altogether, the comparison of names would fail instead.

The second gap is the state of the folder. The header promises that `UnpackPackage` empties the folder first, and that a refusal comes before the folder is touched. With a folder that never exists beforehand, the first promise is not exercised and the second is tested only in its weaker form, as "the folder was not created". An update of a notice probably meets an older version's folder in practice, so that is the case worth having.

For the contents I compare against the archive itself, opened with `TqvZipArchive::CreateEx` on the same file. I could instead carry the expected entries inside the seeds, but that would check only the seeds and not the inputs the fuzzer mutates from them. Reading the archive again gives an expectation for any accepted package. It does share the zip reader with the program, so a fault inside that reader may stay hidden. What the check covers is the step from entries to files, which is this target's subject.

An archive may list the same name twice, and a folder can hold that name only once. I therefore remove duplicates from the entry names before comparing them with the listing. `ExtractToBytes` looks an entry up by name, and `UnpackPackage` probably does the same, because the archive class offers extraction by name only. Both should then settle on the same entry for a repeated name, though this assumption is worth remembering if the check ever fires on such an input. An archive without entries gives an empty list, which matches an empty folder.

I keep the first unpacking into a missing folder and add a second one, rather than preparing an older notice from the start. Otherwise the existing check that a refused package does not create its folder would lose its meaning. The second run comes after the limit checks, so those still judge the first result undisturbed. Letting an input byte choose between the two cases would be cheaper, but it would change the meaning of every saved input, and each input would then test only one of the cases.

Before the second run the folder is rebuilt with a single file, `old.htm`, holding 64 bytes of `o`. If the package is unpacked, `CheckHoldsPackage` applies again, and a surviving `old.htm` counts as an extra file unless the package has an entry of that name. If the package is refused, the listing must still be exactly `old.htm` and its bytes must be unchanged. A broken archive raises its own exception, and the header does not say what then becomes of the folder, so I claim nothing about its contents in that case.

I also require both runs to end the same way. `Unpack` returns whether the package was unpacked and sets a flag when it was refused, and both values must match between the runs. Without this, an unpacker that fails only because the folder already exists would look like a clean refusal, since `Refusable` swallows the program's own exceptions. The documented reasons for refusal concern the package and not the folder, so the comparison is fair.

Two seeds lead the fuzzer to these states. `replaced-page` holds an entry named `old.htm` that is shorter than the older page. An unpacker that overwrote the file without cutting it would leave a tail of `o` bytes, which the byte comparison catches. `nested-entry` needs a path in an entry name, and the archive writer strips paths when adding. I therefore write `sub_page.htm` and replace it with `sub/page.htm` in the finished bytes. The length stays equal, so the archive's offsets still hold, and the header says such an entry is refused.

The cost is a second unpacking for each input, and two extractions of each entry into memory for each accepted one. The accepted total is bounded by `kMaxUnpackedSize`, so memory stays bounded too, although inputs that expand a lot will run slower. I accept that for a target whose inputs are mostly rejected early.

Writing a file now happens in two places, so it goes through one small helper, `WriteFile`, which also reports a short write. The target then gives up on that input, as it already does when the file cannot be opened. The input layout of a list chunk followed by the package stays the same, so existing seeds and regression files keep their meaning. Replaying them should pin down that the stricter checks hold for the program as it stands.

@@ -1,5 +1,7 @@
 // The online notices as they come from the server: a notice list (its [MsgList] read,
-// hostile names left out) and a notice package checked and unpacked into its folder.
+// hostile names left out) and a notice package checked and unpacked into its folder,
+// first where no folder exists, then over an older notice. An unpacked package leaves
+// its own files with their own bytes and no others; a refused one changes nothing.
 // Input: a chunk with the list's bytes, then the package's bytes.
 #include "FuzzSupport.h"
 #include "base/qvIniFiles.h"
@@ -42,6 +44,37 @@
   return r;
 }
 
+bool WriteFile(const QString& AFile, const QByteArray& ABytes) {
+  QFile f(AFile);
+  return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size();
+}
+
+// Whether the package AFile was unpacked into AFolder; ARefused is set when it was
+// refused as a notice (any other failure is a broken archive).
+bool Unpack(const QString& AFile, const QString& AFolder, bool& ARefused) {
+  return tlFuzz::Refusable([&] {
+    try {
+      tlScrMsg::UnpackPackage(AFile, AFolder);
+    } catch (const EScrMsgRefused&) {
+      ARefused = true;
+      throw;
+    }
+  });
+}
+
+// AFolder must hold a file for every entry of the package AFile, with the entry's
+// bytes, and nothing else. (An archive may list a name twice, a folder cannot.)
+void CheckHoldsPackage(const QString& AFile, const QString& AFolder) {
+  const auto zip = TqvZipArchive::CreateEx(AFile, true);
+  QStringList names = zip->EntryNames();
+  names.removeDuplicates();
+  names.sort();
+  tlFuzz::Check(Listing(AFolder) == names, "scrmsg: the unpacked files are not the package's entries");
+  for (const QString& name : names)
+    tlFuzz::Check(tlFuzz::FileBytes(AFolder + u'/' + name) == zip->ExtractToBytes(name),
+                  "scrmsg: an unpacked file differs from its entry");
+}
+
 }  // namespace
 
 TL_FUZZ_SEEDS(ASeeds) {
@@ -52,6 +85,12 @@
   seed("two-notices", List({{"News", "V1.02"}, {"Tips_2", "V10.30"}}),
        Package({{QStringLiteral("index.htm"), page}, {QStringLiteral("logo.png"), QByteArray(300, 'p')}}, false));
   seed("stored-entries", List({{"a.b-c", "v0.01"}}), Package({{QStringLiteral("index.htm"), page}}, true));
+  // The name of the older notice's file (below), with a shorter page.
+  seed("replaced-page", List({{"News", "V1.03"}}), Package({{QStringLiteral("old.htm"), page}}, false));
+  // An entry with a path: the writer strips paths, so it is put into the finished bytes.
+  QByteArray nested = Package({{QStringLiteral("sub_page.htm"), page}}, true);
+  nested.replace("sub_page.htm", "sub/page.htm");
+  seed("nested-entry", List({{"News", "V1.04"}}), nested);
   seed("empty", List({}), Package({}, true));
 }
 
@@ -69,21 +108,10 @@
   QDir(scratch).removeRecursively();
   QDir().mkpath(scratch);
   const QString file = scratch + QStringLiteral("/in.smp");
-  {
-    QFile f(file);
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(package);
-  }
+  if (!WriteFile(file, package)) return 0;
   const QString folder = scratch + QStringLiteral("/notice");
   bool refused = false;
-  tlFuzz::Refusable([&] {
-    try {
-      tlScrMsg::UnpackPackage(file, folder);
-    } catch (const EScrMsgRefused&) {
-      refused = true;
-      throw;
-    }
-  });
+  const bool unpacked = Unpack(file, folder, refused);
   // A refused package is refused before its folder is touched.
   tlFuzz::Check(!refused || !QFileInfo::exists(folder), "scrmsg: a refused package touched its folder");
   // Only files directly in the notice's folder, within the bound.
@@ -97,6 +125,22 @@
     total += info.size();
   }
   tlFuzz::Check(total <= tlScrMsg::kMaxUnpackedSize, "scrmsg: a package unpacked beyond its bound");
+  if (unpacked) CheckHoldsPackage(file, folder);
+  // Again over an older notice: an unpacked package replaces it whole, a refused one
+  // leaves it as it was, and the older notice has no say in which of them happens.
+  const QString oldFile = folder + QStringLiteral("/old.htm");
+  const QByteArray oldPage(64, 'o');
+  QDir(folder).removeRecursively();
+  QDir().mkpath(folder);
+  if (!WriteFile(oldFile, oldPage)) return 0;
+  bool refusedAgain = false;
+  const bool replaced = Unpack(file, folder, refusedAgain);
+  tlFuzz::Check(replaced == unpacked && refusedAgain == refused,
+                "scrmsg: an older notice changed what becomes of a package");
+  tlFuzz::Check(!refusedAgain || (Listing(folder) == QStringList(QStringLiteral("old.htm")) &&
+                                  tlFuzz::FileBytes(oldFile) == oldPage),
+                "scrmsg: a refused package touched the older notice");
+  if (replaced) CheckHoldsPackage(file, folder);
   QDir(scratch).removeRecursively();
   return 0;
 }
